Make the schema inspection helpers tell a failed read from an empty schema. Today a failed catalogue query comes back as no rows, and a value that cannot be read becomes an empty string, false or 0. A test that expects no references or no indexes can therefore pass although nothing was read. A failed query behind the tables, columns, references or indexes should end the call with an exception carrying SQLite's own description, and so should a result value that is missing or of the wrong type. Values that SQLite legitimately leaves NULL should still read as empty, and count() should still answer -1 when its query fails.

The schema queries go through rows(), which calls db.query() and returns an empty QList<Row> when the result holds an error. The SQLiteError inside that result, with its code, message and statement, is dropped at that point. The functions built on rows() then cannot distinguish an empty schema from a query that never ran, and neither can the test that called them.

This matters because an empty answer is often the correct one. LibrarySchemaTest compares foreignKeys(db, table) with an expected list, and for a table without references that list is probably empty. If the query fails, the comparison still succeeds. Where the expected list is not empty, the test does fail, but it reports missing references or indexes when the real cause is an SQLite error.

The same weakness exists one level down, in the individual values. Each text is read with value_or(QString()), pk falls back to 0, and row.boolean() gives false for a column that the row does not have. If a result column were misnamed in this code, every ColumnInfo would silently carry the fallback. For example, reading "notnull" under a wrong name turns a NOT NULL column into one with notNull false, and nothing points at the reading code.

I make rows() throw std::runtime_error with result.error().description() when the query fails. The signatures return plain lists, and the tests compare those lists directly, so changing them to Result would mean changing the header and each call. An exception leaves both alone, and the test framework normally reports an exception that escapes a test body as a failure of that test. The production code avoids exceptions across signals and the event loop, but these helpers are called straight from tests, so that rule is not at stake here. Returning a marker entry in the list is worse, because it would have to be filtered out again by anyone who counts or searches the names.

For the values I want two kinds of text reading, because SQLite does leave some of them NULL. A column without a default has a NULL dflt_value, a reference that names no parent column has a NULL "to", and an index key that is an expression has a NULL name. These three go through optionalText(), which returns an empty string for NULL, as happens today. It checks for NULL through row.value() and isNull(), so a column that is absent from the row is not mistaken for NULL and falls through to the strict reading. The remaining texts, such as the table names, the declared type and on_delete, are always filled in by SQLite, so they go through requiredText(). A column declared without a type gives an empty text and not NULL, so it passes the strict reading as well.

The numbers notnull, pk and desc go through requiredInteger(), which is built on row.int64(). I compare notnull and desc with 0 to get the Boolean, which gives the same answer as row.boolean() for the integers SQLite returns. The gain is that an absent column no longer reads as false.

count() needs separate treatment. Its comment promises 0 for an empty table and -1 for a failed query, and a test may well use -1 to check that a table is gone. If it kept using rows(), it would now throw for a table that does not exist. I therefore let it call db.query() itself and return -1 when the result is an error. COUNT(*) always gives one row with an integer, so taking the first row of a successful result is safe.

Take an index i on t over a and b descending. When both queries succeed, indexes() gives "i ON t(a, b DESC)" before and after the change. If the query for the key columns fails, the present code leaves keyColumns empty and returns "i ON t()", which looks like an odd index. With the change the call throws, and the exception text holds SQLite's code and message together with the pragma_index_xinfo statement. For count(), a table with three rows gives 3 and a missing table gives -1, both under the present code and under the new code.

A table name that does not exist is not a failed query for the pragma functions: pragma_table_info and pragma_foreign_key_list simply give no rows. So columns() and foreignKeys() keep returning an empty list for such a name, and a test that checks the absence of a table this way still works. The exception text shows the statement with its ? placeholder and not the bound name. I accept that, since the statement already tells which helper failed, and a test that loops over tables can add its own trace.

The opening comment says that an empty answer can mean an error, which stops being true, so it has to describe the new behaviour and the exception made for count(). A test should pin down that count() gives -1 for an unknown table, that a column without a default reads as an empty defaultValue, and that a reference without a parent column reads as an empty "to". Provoking a failed catalogue query is harder. A file that is not a valid database probably serves, if the connection can be opened on it at all, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Reads a database's schema back from SQLite's own catalogue and turns it into plain values that
- * can be compared directly. The schema queries pass through one helper that treats a failed query
- * as no rows, so an empty answer can mean either nothing there or an error. Nothing is cached:
- * each call queries the connection it is given.
+ * can be compared directly. The schema queries pass through one helper that throws when a query
+ * fails, and a value that is missing or of the wrong type throws too, so an empty answer means
+ * that nothing is there. Only count() reports a failed query in its result, as -1. Nothing is
+ * cached: each call queries the connection it is given.
  */
 #include "SchemaInspection.h"
+
+#include <stdexcept>
 
 namespace SchemaInspection {
 namespace {
@@ -12,7 +15,34 @@
 QList<Row> rows(SQLiteDatabase& db, const QString& sql, const QList<SQLValue>& parameters = {})
 {
     auto result = db.query(sql, parameters);
-    return result ? *result : QList<Row> {};
+    if (!result)
+        throw std::runtime_error(result.error().description().toStdString());
+    return *result;
+}
+
+// A text that SQLite always fills in; throws when the row has no such column or no text in it.
+QString requiredText(const Row& row, const QString& column)
+{
+    const std::optional<QString> value = row.text(column);
+    if (!value)
+        throw std::runtime_error("No text in the result column " + column.toStdString());
+    return *value;
+}
+
+// A text that SQLite may leave NULL, which gives an empty string. A missing column still throws.
+QString optionalText(const Row& row, const QString& column)
+{
+    const SQLValue* value = row.value(column);
+    return value && value->isNull() ? QString() : requiredText(row, column);
+}
+
+// A number that SQLite always fills in; throws when the row has no such column or no number in it.
+qint64 requiredInteger(const Row& row, const QString& column)
+{
+    const std::optional<qint64> value = row.int64(column);
+    if (!value)
+        throw std::runtime_error("No integer in the result column " + column.toStdString());
+    return *value;
 }
 
 } // namespace
@@ -25,7 +55,7 @@
     for (const Row& row : rows(db,
              QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                             "AND name NOT LIKE 'sqlite_%' ORDER BY name;")))
-        names.append(row.text(QStringLiteral("name")).value_or(QString()));
+        names.append(requiredText(row, QStringLiteral("name")));
     return names;
 }
 
@@ -33,10 +63,10 @@
 {
     QList<ColumnInfo> result;
     for (const Row& row : rows(db, QStringLiteral("SELECT * FROM pragma_table_info(?);"), { SQLValue::text(table) })) {
-        result.append({ row.text(QStringLiteral("name")).value_or(QString()),
-            row.text(QStringLiteral("type")).value_or(QString()), row.boolean(QStringLiteral("notnull")),
-            row.text(QStringLiteral("dflt_value")).value_or(QString()),
-            int(row.int64(QStringLiteral("pk")).value_or(0)) });
+        // The default is NULL when the column has none.
+        result.append({ requiredText(row, QStringLiteral("name")), requiredText(row, QStringLiteral("type")),
+            requiredInteger(row, QStringLiteral("notnull")) != 0, optionalText(row, QStringLiteral("dflt_value")),
+            int(requiredInteger(row, QStringLiteral("pk"))) });
     }
     return result;
 }
@@ -48,9 +78,9 @@
     // gives one entry per column.
     for (const Row& row : rows(db, QStringLiteral("SELECT * FROM pragma_foreign_key_list(?) ORDER BY \"from\";"),
              { SQLValue::text(table) })) {
-        result.append({ row.text(QStringLiteral("from")).value_or(QString()),
-            row.text(QStringLiteral("table")).value_or(QString()), row.text(QStringLiteral("to")).value_or(QString()),
-            row.text(QStringLiteral("on_delete")).value_or(QString()) });
+        // "to" is NULL when the reference names no column of the other table.
+        result.append({ requiredText(row, QStringLiteral("from")), requiredText(row, QStringLiteral("table")),
+            optionalText(row, QStringLiteral("to")), requiredText(row, QStringLiteral("on_delete")) });
     }
     return result;
 }
@@ -63,7 +93,7 @@
     // The indexes SQLite creates itself for UNIQUE and PRIMARY KEY constraints are filtered out,
     // since their names are generated.
     for (const Row& index : rows(db, list)) {
-        const QString name = index.text(QStringLiteral("name")).value_or(QString());
+        const QString name = requiredText(index, QStringLiteral("name"));
         QStringList keyColumns;
         // index_xinfo is needed for the sort direction, which index_info lacks. It also lists
         // auxiliary columns such as the rowid, which key = 1 drops.
@@ -71,13 +101,14 @@
                  QStringLiteral("SELECT name, desc FROM pragma_index_xinfo(?) WHERE key = 1 "
                                 "ORDER BY seqno;"),
                  { SQLValue::text(name) })) {
-            keyColumns.append(column.text(QStringLiteral("name")).value_or(QString())
-                + (column.boolean(QStringLiteral("desc")) ? QStringLiteral(" DESC") : QString()));
+            // The name is NULL when the key is an expression.
+            keyColumns.append(optionalText(column, QStringLiteral("name"))
+                + (requiredInteger(column, QStringLiteral("desc")) != 0 ? QStringLiteral(" DESC") : QString()));
         }
         // An index i on t over a and b descending gives "i ON t(a, b DESC)". Passing all three
         // texts to one arg call keeps a percent sign in a name from being substituted again.
         result.append(QStringLiteral("%1 ON %2(%3)")
-                          .arg(name, index.text(QStringLiteral("tbl_name")).value_or(QString()),
+                          .arg(name, requiredText(index, QStringLiteral("tbl_name")),
                               keyColumns.join(QStringLiteral(", "))));
     }
     return result;
@@ -86,9 +117,10 @@
 qint64 count(SQLiteDatabase& db, const QString& table)
 {
     // An identifier cannot be a bound parameter, so the name goes into the SQL text. COUNT(*)
-    // gives a row even for an empty table, so 0 means empty and -1 means the query failed.
-    const QList<Row> result = rows(db, QStringLiteral("SELECT COUNT(*) AS n FROM \"%1\";").arg(table));
-    return result.isEmpty() ? -1 : result.constFirst().int64(QStringLiteral("n")).value_or(-1);
+    // gives a row even for an empty table, so 0 means empty and -1 means the query failed. The
+    // query does not go through rows(), which would throw for a table that does not exist.
+    const auto result = db.query(QStringLiteral("SELECT COUNT(*) AS n FROM \"%1\";").arg(table));
+    return result ? requiredInteger(result->constFirst(), QStringLiteral("n")) : -1;
 }
 
 } // namespace SchemaInspection
